The exact step response that the tests compare against exists only for a driver that rings. For a Qts of 0.5 or below it has no value, so the overdamped woofers people really design with go unchecked against theory. Extend the transfer tests to cover overdamped, critically damped and peaking infinite-baffle drivers: the step response, the amplitude, phase and group delay on both sides of resonance, and the impedance away from resonance for several Qms. The batched step routine should be compared on the same drivers. Existing checks and their tolerances must stay as they are.

The weak point is `Exact`. It takes `z` as half of `a01` and computes `w` as `std::sqrt(1.0 - z * z)`, which is the damped angular frequency of a second-order high-pass whose poles are a complex pair. That is only real when `z` is below 1. With `a01` equal to 1 / Qts, `z` reaches 1 at a Qts of 0.5, so everything from there down is outside what this reference can describe.

A Qts of 0.35 shows it. `a01` is about 2.85714, `z` is about 1.42857 and `1.0 - z * z` is about -1.0408. The square root is not a number, and so is the result. An `EXPECT_NEAR` against that value fails whatever the program returns, so nobody can add such a driver to a step test without mending the reference first. At a Qts of exactly 0.5, `w` is zero and `z / w * std::sin(w * tau)` becomes infinity times zero, which is not a number either.

This matters because 0.35 is not an exotic value. The shared test drivers include a worked closed-box driver with exactly that Qts. A step response that has only been held against a ringing curve says little about one whose two poles lie apart on the real axis, where the curve dips once and then creeps back to zero.

I give `Exact` its three closed forms. Below `z` = 1 it keeps the cosine and sine expression. Above 1 the same expression holds with `cosh` and `sinh`, taking `w` from the absolute value of `1.0 - z * z`. At 1 the limit is `exp(-tau) * (1 - tau)`. For Qts 0.35 at `tau` = 1 this gives about -0.02935 where the present lines give not a number. Working the same point out from the two real poles, near -0.408 and -2.449, gives the same figure.

The comparison `z == 1.0` is deliberate. The float 0.5 is exact and its reciprocal is exactly 2, so the critical driver lands on the branch without rounding. A value merely close to 1 does not need it, because `z / w * std::sin(w * tau)` and its hyperbolic counterpart stay well behaved for a small non-zero `w`. The hyperbolic terms do not overflow either: at the longest `tau` of about 16.67 and Qts 0.35, `w * tau` is about 17, which is harmless in double precision.

I considered complex arithmetic for `Exact`, since one complex square root would cover both sides of `z` = 1. It would still divide by zero at the critical point, so a branch would remain, and the real forms are easier to check against a textbook. I also considered a table of precomputed values for each Qts. That would pin a few points only, whereas the sweep over `tau` is what would reveal an inversion that goes wrong late in the curve.

The new step test runs that sweep for Qts 0.35, 0.5, 0.707 and 1.2. It also states three values of the critical response as plain numbers: 0.30327 at 0.5, zero at 1 and -0.13534 at 2. Those follow from `(1 - tau) * exp(-tau)` and do not pass through `Exact`, so a slip in the reference cannot hide behind itself. At `tau` = 0 every one of these drivers has to give exactly 1, as the present check demands of its own design.

The tolerance in the new test is 1e-3. The inversion sums a truncated series, and its error probably grows as the poles approach the imaginary axis, which is the case for Qts 1.2. I do not want to promise more digits there than I can argue for. A thousandth of the initial step is still far too small to see in a drawn curve, and a wrong damping or a lost term shifts the curve by much more. The stricter checks that exist already keep their own tolerance.

The same gap exists on the frequency side. The comment above the worked values names 500, 1000 and 2000 Hz and then turns to what holds at resonance. Resonance is where the formulas collapse: the real part of the denominator vanishes, the phase is 90 degrees for any Qts, and the motional impedance is 1 for any Qms. An error in how the damping enters off resonance can pass there, so I want other dampings checked at frequencies on both sides.

For that I write the high-pass once more in double precision, in a small helper that returns amplitude, phase, group delay and motional impedance. With `f` in units of Fs, the denominator has real part `1 - f * f` and imaginary part `f / q`. At Qts 0.35 and 500 Hz the sum of squares is about 2.6033. That gives an attenuation of about 16.196 dB, a phase of about 117.70 degrees and a group delay of about 0.2183 ms at an Fs of 1000 Hz. The amplitude is positive because the program counts attenuation as positive.

An alternative is to append rows of rounded figures for each Qts. Four dampings at five frequencies with three quantities make sixty numbers that nobody would recheck by hand, and a reader could not tell which formula they came from. The helper states the formula itself, and because it is independent of the evaluation functions, the comparison keeps its value. I take 800 and 1250 Hz in addition to the worked frequencies, because the dampings shape the curve most strongly close to resonance.

The impedance needs its own test because its damping comes from Qms, as the coefficient function documents. The check compares `ZVC` with the helper and then `yyLinea` with `RE + RES * zvc + ZL * hz`. For Qms 2.5 at 500 Hz, `zvc` is about 0.2577, and with the default driver's values the total is about 10.055 ohms. Qms 0.5 and 40 bracket that from a very broad peak to a very narrow one. At resonance the sum reduces to the expression the file uses already.

Two neighbouring properties should hold for the same drivers. A closed box whose `A02` is 1 has the same transfer function as the baffle, so its step must be the identical value at each damping. The batched routine is documented as bit for bit equal to the single one, so I add the four baffles to its list of designs. They go through the loop that exists there, which costs one line and needs no new assertion.

I leave a closed box with a real `A02` out of the exact comparison. Its reference would need a second parameter, and its own derivation from the box coefficients still has to be checked before a test relies on it. The Nyquist point away from resonance stays out as well, since its axis conventions deserve the same care. What this should pin down is narrower: for the infinite baffle, theory and program agree below, at and above critical damping, and a failure message names the Q it happened at.

@@ -1,6 +1,7 @@
 // The ten evaluation functions at the default driver's worked frequencies and
 // at the points whose values follow from the formulas; the step response by
 // numerical inversion against the exact response of the second-order high-pass.
+// Both again for overdamped, critically damped and peaking drivers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,27 @@
     d.ff = hz;
     d.f = d.ff / d.FS;
     return d;
+}
+
+// From overdamped (Qts under 0.5) through critically damped to a peak.
+constexpr float kQts[] = {0.35f, 0.5f, 0.707f, 1.2f};
+// Both sides of the default driver's resonance, and the resonance itself.
+constexpr float kFrequencies[] = {500.0f, 800.0f, 1000.0f, 1250.0f, 2000.0f};
+
+struct Expected {
+    double amp, phase, gd, zvc;
+};
+
+// s^2 / (s^2 + s / q + 1) at s = i f, f in units of fs (Hz): attenuation (dB),
+// phase (degrees) and group delay (ms); zvc is the motional impedance, which
+// is the band-pass over the same denominator.
+Expected HighPass(double f, double q, double fs)
+{
+    const double re = 1.0 - f * f, im = f / q, den = re * re + im * im;
+    return {.amp = 10.0 * std::log10(den) - 40.0 * std::log10(f),
+            .phase = 180.0 - std::atan2(im, re) * 180.0 / std::numbers::pi,
+            .gd = 1000.0 * (1.0 + f * f) / (q * den) / (2.0 * std::numbers::pi * fs),
+            .zvc = im / std::sqrt(den)};
 }
 
 // The worked values at 500, 1000 and 2000 Hz. At resonance: 20 log10(1 / Qts)
@@ -74,6 +96,40 @@
     EXPECT_NEAR(d.xx, 0.0, 1e-7);
 }
 
+// Off resonance the damping shapes every curve, so each Qts is checked on both
+// sides of it.
+TEST(InfiniteBaffle, FollowsTheFormulasForEveryDamping)
+{
+    for (float qts : kQts) {
+        for (float hz : kFrequencies) {
+            SCOPED_TRACE(::testing::Message() << "Qts " << qts << " at " << hz << " Hz");
+            Design d = At(hz, false, qts);
+            const Expected want = HighPass(d.f, qts, d.FS);
+            IBFRcal(d);
+            EXPECT_NEAR(d.yy, want.amp, 1e-3);
+            IBPHcal(d);
+            EXPECT_NEAR(d.yy, want.phase, 1e-3);
+            IBGDcal(d);
+            EXPECT_NEAR(d.yy, want.gd, 1e-4);
+        }
+    }
+}
+
+// The impedance takes its damping from Qms: a broad, a usual and a narrow peak.
+TEST(InfiniteBaffle, ImpedanceFollowsTheMechanicalQ)
+{
+    for (float qms : {0.5f, 2.5f, 40.0f}) {
+        for (float hz : kFrequencies) {
+            SCOPED_TRACE(::testing::Message() << "Qms " << qms << " at " << hz << " Hz");
+            Design d = At(hz, true, 0.707f, qms);
+            const double zvc = HighPass(d.f, qms, d.FS).zvc;
+            IBIMPcal(d);
+            EXPECT_NEAR(d.ZVC, zvc, 1e-5);
+            EXPECT_NEAR(d.yyLinea, d.RE + d.RES * zvc + d.ZL * hz, 1e-3);
+        }
+    }
+}
+
 Design Baffle(float qts)
 {
     Design d = kt::DefaultDesign();
@@ -84,10 +140,14 @@
     return d;
 }
 
+// The response for any damping: ringing below z = 1, two real poles above it,
+// one double pole at it.
 double Exact(double a01, double tau)
 {
-    const double z = a01 / 2.0, w = std::sqrt(1.0 - z * z);
-    return std::exp(-z * tau) * (std::cos(w * tau) - z / w * std::sin(w * tau));
+    const double z = a01 / 2.0, w = std::sqrt(std::abs(1.0 - z * z)), decay = std::exp(-z * tau);
+    if (z == 1.0) return decay * (1.0 - tau);
+    if (z > 1.0) return decay * (std::cosh(w * tau) - z / w * std::sinh(w * tau));
+    return decay * (std::cos(w * tau) - z / w * std::sin(w * tau));
 }
 
 TEST(StepResponse, EulerWeights)
@@ -116,6 +176,28 @@
     EXPECT_EQ(InverseLaplaceTransform(d, 0.0f), 1.0);
 }
 
+// At Qts 0.5 the response is (1 - τ) e^-τ, given in numbers too so that the
+// check does not rest on Exact alone.
+TEST(StepResponse, MatchesTheExactResponseForEveryDamping)
+{
+    const Design critical = Baffle(0.5f);
+    for (const auto& [tau, v] : {std::pair{0.5f, 0.30327}, {1.0f, 0.0}, {2.0f, -0.13534}})
+        EXPECT_NEAR(InverseLaplaceTransform(critical, tau), v, 1e-3);
+    for (float qts : kQts) {
+        SCOPED_TRACE(::testing::Message() << "Qts " << qts);
+        const Design d = Baffle(qts);
+        EXPECT_EQ(InverseLaplaceTransform(d, 0.0f), 1.0);
+        for (float tau = 0.01f; tau < 16.67f; tau += 0.25f)
+            EXPECT_NEAR(InverseLaplaceTransform(d, tau), Exact(d.A01, tau), 1e-3) << tau;
+        // The closed box whose A02 is one stays the baffle.
+        Design c = d;
+        c.A02 = 1.0f;
+        CBStepSubstitution(c);
+        for (float tau : {0.3f, 1.0f, 4.0f, 12.0f})
+            EXPECT_EQ(InverseLaplaceTransform(c, tau), InverseLaplaceTransform(d, tau)) << tau;
+    }
+}
+
 // The step view draws from the batched routine; its curve must be exactly the
 // one-at-a-time values, for every lane, every tail length and τ = 0 anywhere.
 TEST(StepResponse, ManyAtOnceAreTheSameBitsAsOneAtATime)
@@ -127,6 +209,7 @@
         EulerTransform(b);
         designs.push_back(b);
     }
+    for (float qts : kQts) designs.push_back(Baffle(qts));
     Design c = kt::WorkedBox();
     CofCal(c);
     EulerTransform(c);
